In the recording settings window, the horizontal position and width of each column are written twice: once for the title and once for the input under it. A comment asks whoever moves a column to change both. If one is missed, the code still compiles, but the title no longer lines up with its input. Please make each of the five columns' position and width stated in a single place that both its title and its input follow. The window must look and behave exactly as it does today, with the same positions, sizes and texts.

The window lays its titles and inputs out at fixed pixel positions. The titles come from a local array in which every row carries a text, an x and a width, and the loop places each label at y 8 with height 33. The inputs are placed further down by separate setGeometry calls at y 48 with height 25, and each call repeats the x and width of its title as literals.

So ten numbers exist twice: 8 and 65, 80 and 65, 152 and 65, 224 and 441, 672 and 153. The only thing that ties the two copies together is the comment above the array, which says that moving a column means changing both. The compiler cannot check that rule, and the two copies are separated by the creation code of the other widgets, so it is easy to update one and overlook the other.

An example shows the failure. Suppose the file name column should start at 680 and be 145 wide. If I change only its titles row, the label gets the rectangle (680, 8, 145, 33), while txtFName stays at (672, 48, 153, 25). The title then starts 8 pixels to the right of its input, although both still end at the same right edge, 825. The result looks almost right, which is the kind of slip a quick visual check misses.

I first looked at whether this code deserves a speed improvement, and I do not think it does. It creates a handful of widgets, probably once each time the window opens, and there is no loop over data in it. The more useful work that keeps behaviour intact is to remove the duplicated layout. It does not slow anything down either, because the column values can be compile-time constants.

My solution is a small file-local struct, Column, that holds x and width and can produce two rectangles: titleRect() for the top row and inputRect() for the row beneath. The row positions and heights, 8 and 33 for titles and 48 and 25 for inputs, then also appear once each instead of being repeated in every input call. Five named constants, switchColumn to nameColumn, carry the present numbers. The titles array stores a Column next to each text, and each input asks the same constant for its rectangle. With nameColumn set to {680, 145}, the label gets (680, 8, 145, 33) and txtFName gets (680, 48, 145, 25), so they move together.

One alternative is to let the loop over the titles place the inputs as well, by storing a widget pointer in each row. That would force all the inputs to exist before the loop runs. Creation order decides the order of the children, and with it the default tab order, so I prefer to leave the creation sequence alone. Another alternative is a grid layout, which would remove the numbers altogether. But a layout computes sizes from fonts and size hints, so the window would no longer keep its exact positions, and that is a visible change nobody asks for.

The present numbers also follow a pattern: each column starts 7 pixels after the previous one ends, for example 8 plus 65 plus 7 gives 80, and 224 plus 441 plus 7 gives 672. I could derive each x from the column before it. I decide against that, because widening one column would then silently push all the later ones to the right inside a window whose other parts are probably placed by hand. Explicit x values keep such a move deliberate, and a comment by the constants says that widening a column means moving the ones to its right.

Nothing should change on screen. QWidget::setGeometry with four integers is a convenience form of the overload that takes a QRect, and QRect's four-integer constructor takes x, y, width and height in the same order. For switchColumn, titleRect() gives (8, 8, 65, 33) and inputRect() gives (8, 48, 65, 25), which are exactly the values passed today. The object names, the items of the combo boxes and the limits of txtSaveInterval are not involved.

The old comment about changing both places becomes false, so it has to say instead that the title and its input share a Column. QRect is now used by name, so I include its header directly instead of relying on another Qt header to bring it in. The struct and the constants go into an unnamed namespace, so no other file can collide with them and the class declaration stays as it is. The existing test reads its values through settings(), which does not depend on geometry.

A useful test constructs the window, finds cmbSave, txtSaveInterval, cmbUnit, lblFolder and txtFName by object name, and compares each one's geometry with today's numbers, for instance (224, 48, 441, 25) for lblFolder. It should also find each title label by its text and check that its x and width equal those of the input below it. The first check protects the present look, and the second protects the alignment when somebody later moves a column on purpose.

@@ -16,6 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+/// A column of the window: a title in the top row and the input under it, both with the column's
+/// x and width.
+struct Column
+{
+    int x;
+    int width;
+
+    constexpr QRect titleRect() const { return QRect(x, 8, width, 33); }
+    constexpr QRect inputRect() const { return QRect(x, 48, width, 25); }
+};
+
+// The columns from left to right. Each x stands on its own, so widening a column means moving the
+// ones to its right as well.
+constexpr Column switchColumn{8, 65};
+constexpr Column intervalColumn{80, 65};
+constexpr Column unitColumn{152, 65};
+constexpr Column folderColumn{224, 441};
+constexpr Column nameColumn{672, 153};
+
+} // namespace
 
 frmZQ410_Set_DSave::frmZQ410_Set_DSave(const RecordingSettings &current, const SettingsFiles &files,
                                        const QString &programFolder, QWidget *parent)
@@ -32,21 +56,20 @@
 
 void frmZQ410_Set_DSave::build()
 {
-    // Header labels: each title's x and width match the input placed under it at y 48, so moving a
-    // column means changing both.
+    // Header labels: each title shares its Column with the input placed under it, so the two move
+    // together.
     const struct
     {
         QString text;
-        int x;
-        int width;
-    } titles[] = {{QStringLiteral("저장여부"), 8, 65},
-                  {QStringLiteral("저장주기"), 80, 65},
-                  {QStringLiteral("단위"), 152, 65},
-                  {QStringLiteral("저장폴더"), 224, 441},
-                  {QStringLiteral("파일명"), 672, 153}};
+        Column column;
+    } titles[] = {{QStringLiteral("저장여부"), switchColumn},
+                  {QStringLiteral("저장주기"), intervalColumn},
+                  {QStringLiteral("단위"), unitColumn},
+                  {QStringLiteral("저장폴더"), folderColumn},
+                  {QStringLiteral("파일명"), nameColumn}};
     for (const auto &title : titles) {
         auto *label = new GradientLabel(title.text, this);
-        label->setGeometry(title.x, 8, title.width, 33);
+        label->setGeometry(title.column.titleRect());
         label->setAlignment(Qt::AlignCenter);
     }
     cmbSave = new QComboBox(this);
@@ -55,28 +78,28 @@
     // items.
     cmbSave->setEditable(true);
     cmbSave->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
-    cmbSave->setGeometry(8, 48, 65, 25);
+    cmbSave->setGeometry(switchColumn.inputRect());
     txtSaveInterval = new NumberEdit(this);
     txtSaveInterval->setObjectName(QStringLiteral("txtSaveInterval"));
-    txtSaveInterval->setGeometry(80, 48, 65, 25);
+    txtSaveInterval->setGeometry(intervalColumn.inputRect());
     txtSaveInterval->setLimits(1, 60);
     cmbUnit = new QComboBox(this);
     cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
     cmbUnit->setEditable(true);
     cmbUnit->addItems({QStringLiteral("초"), QStringLiteral("분")});
-    cmbUnit->setGeometry(152, 48, 65, 25);
+    cmbUnit->setGeometry(unitColumn.inputRect());
     // The folder is shown in a label and changed only by clicking it, which opens the folder
     // picker.
     lblFolder = new GradientLabel(QString(), this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setColors(Qt::white, Qt::white);
-    lblFolder->setGeometry(224, 48, 441, 25);
+    lblFolder->setGeometry(folderColumn.inputRect());
     lblFolder->setFrameShape(QFrame::Box);
     lblFolder->setCursor(Qt::PointingHandCursor);
     lblFolder->setToolTip(QStringLiteral("클릭하면 폴더를 바꿀 수 있습니다."));
     txtFName = new QLineEdit(this);
     txtFName->setObjectName(QStringLiteral("txtFName"));
-    txtFName->setGeometry(672, 48, 153, 25);
+    txtFName->setGeometry(nameColumn.inputRect());
     auto *note = new QLabel(
         QStringLiteral(
             "기기번호에 따라 _01.DAT ~ _99.DAT 가 입력된 파일명 뒤에 붙여서 생성됩니다."),
